The GeoJSON test that walks the geometry types checks how many records each text gives, their types and their names, but not where the places are. A reader that swaps longitude and latitude inside a line, repeats one vertex, or leaves a point at 0,0 would still pass, although the user would see the track in the wrong part of the map. Please make every case in the GeometriesGiveTheirShapes table also state the expected longitude and latitude of each point or vertex, in file order, and check them. All existing checks stay as they are.

GeometriesGiveTheirShapes loads each text in its table and makes two comparisons: Shape() against a string of record types, and Names() against a list of names. Shape() gives one letter for each record, and Names() gives the name of each record that is no break. Neither looks at MapPoint::lat or MapPoint::lon, so the test says nothing about where a place is.

This gap matters most for the geometries that hold several positions. GeoJSON writes longitude first, while MapPoint declares lat before lon, so a swap is an easy mistake to make. Most vertices in the table have no name, so the names cannot show that two of them have changed places or that one has been read twice. The numbers are already in the JSON of each case, but the test makes no use of them.

Take the LineString with coordinates [[1,2],[3,4],[5,6]]. Today the case expects "LLLB" and the names L, "", "". A reader that took each pair the wrong way round would still give exactly that, and the case would pass. With the positions stated, the case expects (1, 2), (3, 4), (5, 6). The swapped reader would give (2, 1), (4, 3), (6, 5) and fail, and the output would show both lists.

The second MultiPoint case, [[],[3,4]], is a subtler example. It expects "MB" and one empty name. Since lat and lon in a MapPoint start at 0, a reader that turned the empty position into a place at 0,0 and lost the real one would also give "MB" and one empty name. Expecting the single position (3, 4) tells the two apart, which is the purpose of having an empty position in that case.

I put the collecting of positions into the GeoJSONFile fixture, which has no members of its own so far, as a function named Positions(). It walks list and skips breaks just as Names() does, so the two lists run in parallel and an entry in one belongs to the same entry in the other. Skipping breaks is also right for the values, because a break carries a latitude of -999, which is no place and would only clutter the table. The shared PlaceFileTest would be another home for it, but it also serves the readers of other formats. Longitude first is a GeoJSON habit, so the function belongs with the GeoJSON tests.

Each entry is a std::pair of doubles with the longitude first. In that order an expected list repeats the numbers of the JSON beside it, and a person can compare the two without swapping anything mentally. I considered joining the values into a string, as Shape() does with its letters, but that would bring number formatting into the test. A vector of pairs compares directly, and GoogleTest can print it when a check fails. The pair needs the standard utility header, which I include explicitly.

Comparing doubles with EXPECT_EQ is safe here, because every coordinate in the table is a small whole number that a double holds exactly. A case with fractions would need more care, but none of the nine cases has one. Several of the existing pairs have unequal numbers, such as [4,0] in the Polygon and [6,5] in the MultiPolygon, so a swap shows up there too. The MultiLineString is the exception, as its positions all have two equal numbers. It still fixes the order of its four vertices, and I leave its JSON alone.

The expected values follow from the texts, since MapList is documented as one flat list of points in file order. The two rings of the Polygon therefore give eight positions, outer ring first, and the GeometryCollection gives its three children in turn. The feature with a null geometry contributes nothing, so that case expects (1, 2) alone. The new check stands after the shape and name checks, which keep their present expectations, and being an EXPECT it lets the remaining cases run after a mismatch. The comment at the top names the functions that describe the records, so it has to mention Positions as well.

@@ -2,9 +2,9 @@
  * Loads GeoJSON texts and checks the shapes, names, colours and errors they give. Most tests walk
  * a table of cases, each written to disk and read by Load, with SCOPED_TRACE naming the failing
  * one. Feature and Collection build the outer objects where a test cares about just the inner
- * part. Each Load fills list anew; Shape and Names then describe its records, and Logged searches
- * the messages for a given part. The later tests cover ranges, structure, nesting depth, text
- * encodings and the decimal comma.
+ * part. Each Load fills list anew; Shape, Names and Positions then describe its records, and
+ * Logged searches the messages for a given part. The later tests cover ranges, structure, nesting
+ * depth, text encodings and the decimal comma.
  */
 #include "Common/MapList.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -37,6 +38,17 @@
 
 class GeoJSONFile : public PlaceFileTest
 {
+protected:
+    // The longitude and latitude of each record, in the order GeoJSON writes them. Breaks are left
+    // out as in Names, so the two lists match entry for entry.
+    std::vector<std::pair<double, double>> Positions() const
+    {
+        std::vector<std::pair<double, double>> positions;
+        for (const MapPoint& point : list)
+            if (point.type != MapPointBreak)
+                positions.emplace_back(point.lon, point.lat);
+        return positions;
+    }
 };
 
 TEST_F(GeoJSONFile, GeometriesGiveTheirShapes)
@@ -51,26 +63,32 @@
         const char* shape;
         // One entry for each point or vertex and none for the breaks, so "LLLB" has three names.
         std::vector<wxString> names;
+        // Matches names entry for entry. Longitude comes first, so each pair reads as in the JSON.
+        std::vector<std::pair<double, double>> positions;
     } cases[] = {
         {R"({"type":"FeatureCollection","features":[
              {"type":"Feature","properties":{"name":"A"},"geometry":{"type":"Point","coordinates":[1,2]}},
              {"type":"Feature","properties":{"name":"B"},"geometry":{"type":"Point","coordinates":[3,4]}}]})",
-         "MBMB", {"A", "B"}},
-        {R"({"type":"LineString","name":"L","coordinates":[[1,2],[3,4],[5,6]]})", "LLLB", {"L", "", ""}},
-        {R"({"type":"MultiPoint","name":"P","coordinates":[[1,2],[3,4],[5,6]]})", "MBMBMB", {"P", "", ""}},
-        {R"({"type":"MultiPoint","name":"P","coordinates":[[],[3,4]]})", "MB", {""}},
+         "MBMB", {"A", "B"}, {{1, 2}, {3, 4}}},
+        {R"({"type":"LineString","name":"L","coordinates":[[1,2],[3,4],[5,6]]})", "LLLB", {"L", "", ""},
+         {{1, 2}, {3, 4}, {5, 6}}},
+        {R"({"type":"MultiPoint","name":"P","coordinates":[[1,2],[3,4],[5,6]]})", "MBMBMB", {"P", "", ""},
+         {{1, 2}, {3, 4}, {5, 6}}},
+        {R"({"type":"MultiPoint","name":"P","coordinates":[[],[3,4]]})", "MB", {""}, {{3, 4}}},
         {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]})",
-         "LLLLBLLLLB", {"", "", "", "", "", "", "", ""}},
-        {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})", "LLBLLB", {"", "", "", ""}},
+         "LLLLBLLLLB", {"", "", "", "", "", "", "", ""},
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}},
+        {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})", "LLBLLB", {"", "", "", ""},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,0]]],[[[5,5],[6,5],[5,5]]]]})", "LLLBLLLB",
-         {"", "", "", "", "", ""}},
+         {"", "", "", "", "", ""}, {{0, 0}, {1, 0}, {0, 0}, {5, 5}, {6, 5}, {5, 5}}},
         {R"({"type":"GeometryCollection","name":"G","geometries":[
              {"type":"Point","coordinates":[1,2]},{"type":"Point","name":"Own","coordinates":[3,4]},
              {"type":"Point","coordinates":[5,6]}]})",
-         "MBMBMB", {"G", "Own", "G"}},
+         "MBMBMB", {"G", "Own", "G"}, {{1, 2}, {3, 4}, {5, 6}}},
         {R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":null},
              {"type":"Feature","properties":{"name":"After"},"geometry":{"type":"Point","coordinates":[1,2]}}]})",
-         "MB", {"After"}},
+         "MB", {"After"}, {{1, 2}}},
     };
     // A polygon's rings come out as separate lines, holes included: two rings of four positions
     // give "LLLLBLLLLB".
@@ -81,6 +99,7 @@
         ASSERT_TRUE(Load("shapes.geojson", c.json)) << log.Dump();
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Positions(), c.positions);
     }
 }
 
